The transfer benchmarks time an import only into an empty diary, where every entry is new. Importing a file whose entries the diary already holds is a different job: each stored text must be opened and compared, and nothing is added. No benchmark measures it, so a slowdown there would go unnoticed. Please add a pair, `import_text_again/100000`, that imports the existing 100 000-entry export into a diary already holding those entries, next to the least raw work for the same answer. It should only be reported, without a goal, and must not touch the diary that other benchmarks share.

The comment at the top of the file states what is covered today: the export of 100 000 entries, and the import of that file into an empty diary against sealing the same texts and inserting them in one transaction. The registration matches it, since the only import pair is `import_text/100000`. What is missing is the other outcome that `DiaryDatabase::addEntries` documents, where the diary holds the entries already and they are left out.

That outcome exercises different code. The contract of `addEntries` says it adds the entries that `findStoredEntries` does not find, and `findStoredEntries` matches on date, time and text. In an empty diary there is nothing to match against, so the lookup costs next to nothing and sealing and inserting probably dominate. In a full diary the position is reversed: nothing is sealed, but the stored texts have to be opened under the diary key before they can be compared.

The numbers make the contrast clear. Importing the export into an empty diary should give `added` 100000 and `skipped` 0. Importing the same file into a diary with the same rows should give `added` 0 and `skipped` 100000. The present pair sees only the first result, so the matching could become several times slower and `import_text/100000` would hardly move.

The first decision is which diary to import into. `TransferFiles` already has `diary_`, opened from `data.folderWith(kEntries)`, and its rows are exactly the ones the export was made from. Using it directly is tempting, but `BenchData` generates each size once per run, so that folder is shared with other benchmarks. `addEntries` is a write operation, and even when it adds no entry it may bring the file's schema up to date. If the matching were broken, it would also append rows to the shared diary.

`BenchData::copyOf` solves this, because it makes a new program folder holding a copy of the diary of a given size. I make the copy in the `TransferFiles` constructor and keep it as `stored_`, with an accessor next to `diary()`. That object is built once and fetched before the timing loop, so the copying stays out of the measured time. Making the copy inside the benchmark function would repeat it on every call of that function, and the library may call it several times while it settles on an iteration count.

Members are initialised in declaration order, so `stored_` goes directly after `diary_` in both the class and the initialiser list. The price is that every user of `TransferFiles` pays for one extra file copy during setup, even if only the export pair is selected. That is untimed and small next to generating the diary, so I accept it and avoid a second lazily built object.

Our side is short. Each iteration reads the exported file with `DiaryImport::read` and passes its entries to `addEntries` on the copy. It needs no pause in the timing, because a correct round leaves no new entry behind and the next one starts from the same rows. `addEntries` returns nothing only when a progress callback answers false, and none is passed here, so dereferencing the result is as safe as it is in the existing import.

The check on that result needs some care. Suppose 10 entries were wrongly added in the first round. The second round would find them stored and report `added` 0 and `skipped` 100000, and a check of the last round alone would pass. I therefore sum `added` over all rounds of the call and require the sum to be 0, while `skipped` of the last round must be `kEntries`.

The limit has to do the least work that still proves the same answer. It steps through `HAYAT` in the order of `SAY`, beside the entries of the file, which the export wrote oldest first. The row and the entry at the same position should therefore belong together, and no lookup structure is needed. If the orders ever differed, the count of matches would fall short and the benchmark would report an error, so a wrong pairing cannot pass as a fast limit.

Date and time need no comparison of their own. `RawSealing::associatedData` includes both, so I build it from the row's number and the file entry's date and time. The row then opens only if it was sealed with that same date and time, and the query can leave out `TARIH` and `SAAT`. After that, only the text has to be compared, first by size and then by content.

As an example, take an entry dated 07.05.2006 at 14:05:09 whose text is the 15 bytes of "Bugün güneş.". Its sealed form is 56 bytes: one version byte, a 24-byte nonce, 15 bytes of ciphertext and a 16-byte tag. `RawSealing::open` sizes `plain` to 15, the sizes agree, the bytes agree, and `found` goes up by one. If the file said 14:05:10 instead, authentication would fail and the row would not be counted.

The limit needs the file's entries as separate UTF-8 byte arrays, which `importLimit` already prepares in a block of its own before its loop. Copying that block would give two versions of the same preparation, so I move it into a helper, `rawEntries`, that both limits call. The deep copy of each text has to stay, because the texts of an `ImportedEntries` point into file bytes that are wiped when it goes. `importLimit` gets the same vector as before, still outside the timed loop, so its measurement does not change.

For the goal, `import_text/100000` uses 1.5, but I have no basis for claiming that this figure fits the new pair. Our side also reads and checks the file and must find matches in any order, while the limit relies on position. `registerPair` takes an optional goal and treats a missing one as a pair that is only reported, so I pass `std::nullopt`. A bound can be chosen once real ratios are known. CPU time remains the right basis, because this work is mostly decryption and comparison.

The pair checks itself in the way the others do, through `SkipWithError`. Ours must add nothing and skip all 100000 entries, and the limit must match all 100000 rows. Together these pin down that both sides reached the same conclusion about the same file. The existing pairs keep their names, goals and checks, and the registration function keeps its signature, so `bench/main.cpp` calls it as it does now.

@@ -2,6 +2,8 @@
 // Export of 100 000 entries to the text layout against the least an export to disk must do: read every row with
 // SQLite, open it with libsodium and write the same bytes to a file that is flushed to disk. Import of that file
 // into an empty diary against the least an import must do: seal the same texts and insert them in one transaction.
+// Import of that file into a diary that holds its entries already against the least that finding them must do: open
+// every stored text and compare it with the file's.
 #include "Benchmarks.h"
 
 #include "BenchData.h"
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,13 +33,15 @@
 // 1 << 20 is 1,048,576 bytes, the fill level past which RawWriter hands its buffer to the kernel.
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
-// A folder for the benchmarks' files, and the export of the largest diary that the import reads.
+// A folder for the benchmarks' files, the export of the largest diary that the imports read, and a
+// copy of that diary, which holds every entry of the export already.
 class TransferFiles final {
 public:
     // Runs the export once up front, so a short or failed one throws here, before any import is
     // timed against it.
     explicit TransferFiles(BenchData& data)
-        : diary_(DiaryDatabase::inFolder(data.folderWith(kEntries))) {
+        : diary_(DiaryDatabase::inFolder(data.folderWith(kEntries))),
+          stored_(DiaryDatabase::inFolder(data.copyOf(kEntries, QStringLiteral("import-again")))) {
         if (!dir_.isValid())
             throw std::runtime_error("no temporary folder");
         exported_ = dir_.filePath(QStringLiteral("export.txt"));
@@ -45,6 +51,9 @@
     }
 
     const DiaryDatabase& diary() const { return diary_; }
+    // The diary to import into again. A copy, because an import may write to the file, and the
+    // diary it was copied from is shared with the other benchmarks.
+    const DiaryDatabase& stored() const { return stored_; }
     const QString& exported() const { return exported_; }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -64,6 +73,7 @@
     // static, so paths handed out stay usable until the program exits.
     QTemporaryDir dir_;
     DiaryDatabase diary_;
+    DiaryDatabase stored_;
     QString exported_;
 };
 
@@ -203,25 +213,30 @@
     state.counters["entries"] = kEntries;
 }
 
-// UTF-8 bytes ready to bind, so that no conversion falls inside the timed loop.
+// UTF-8 bytes ready to bind or compare, so that no conversion falls inside the timed loop.
 struct RawEntry {
     QByteArray date;
     QByteArray time;
     QByteArray text;
 };
 
+// The entries as the exported file holds them, already apart: the limits of the imports neither
+// read nor check the file.
+std::vector<RawEntry> rawEntries(const TransferFiles& files) {
+    std::vector<RawEntry> entries;
+    // The texts are copied because `imported` ends with this function, well before a loop uses
+    // them.
+    const ImportedEntries imported = DiaryImport::read(files.exported());
+    entries.reserve(imported.entries().size());
+    for (const NewEntry& entry : imported.entries())
+        entries.push_back(
+            {entry.date.toUtf8(), entry.time.toUtf8(), QByteArray(entry.text.constData(), entry.text.size())});
+    return entries;
+}
+
 void importLimit(benchmark::State& state, BenchData& data) {
     const TransferFiles& files = transferFiles(data);
-    // The texts as the file holds them, already apart: the limit neither reads nor checks the file.
-    std::vector<RawEntry> entries;
-    {
-        // The texts are copied because `imported` ends with this block, well before the loop uses
-        // them.
-        const ImportedEntries imported = DiaryImport::read(files.exported());
-        for (const NewEntry& entry : imported.entries())
-            entries.push_back(
-                {entry.date.toUtf8(), entry.time.toUtf8(), QByteArray(entry.text.constData(), entry.text.size())});
-    }
+    const std::vector<RawEntry> entries = rawEntries(files);
     std::vector<unsigned char> sealed;
     int added = 0;
     for (auto _ : state) {
@@ -265,6 +280,61 @@
         state.SkipWithError("the raw import did not add every entry");
     state.counters["entries"] = kEntries;
 }
+
+void importAgainOurs(benchmark::State& state, BenchData& data) {
+    const TransferFiles& files = transferFiles(data);
+    qint64 added = 0;
+    qint64 skipped = 0;
+    // Nothing is laid anew between the rounds: an import that adds no entry leaves the same rows
+    // for the next one.
+    for (auto _ : state) {
+        const ImportedEntries imported = DiaryImport::read(files.exported());
+        const auto tally = files.stored().addEntries(*data.key(), imported.entries());
+        // Summed over the rounds, because an entry added by mistake in one round is found, and so
+        // skipped, in the next.
+        added += tally->added;
+        skipped = tally->skipped;
+    }
+    if (added != 0 || skipped != kEntries)
+        state.SkipWithError("the repeated import did not skip every entry");
+    state.counters["entries"] = kEntries;
+}
+
+void importAgainLimit(benchmark::State& state, BenchData& data) {
+    const TransferFiles& files = transferFiles(data);
+    const QByteArray path = files.stored().path().toUtf8();
+    const std::vector<RawEntry> entries = rawEntries(files);
+    std::vector<unsigned char> plain;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db, "SELECT SAY, VERI FROM HAYAT ORDER BY SAY", -1, &query, nullptr);
+        // The export wrote the rows in this same order, so each entry is compared with the one row
+        // at its position and nothing has to be looked up.
+        for (const RawEntry& entry : entries) {
+            if (sqlite3_step(query) != SQLITE_ROW)
+                break;
+            const auto* sealed = static_cast<const unsigned char*>(sqlite3_column_blob(query, 1));
+            // The date and time given here are the file's. The row opens only when it was sealed
+            // with the same ones, so they need no comparison of their own.
+            if (!RawSealing::open(plain, sealed, sqlite3_column_bytes(query, 1),
+                                  RawSealing::associatedData(sqlite3_column_int64(query, 0), entry.date, entry.time),
+                                  data.key()->data()))
+                continue;
+            if (plain.size() == std::size_t(entry.text.size()) &&
+                std::memcmp(plain.data(), entry.text.constData(), plain.size()) == 0)
+                ++found;
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+    }
+    if (found != kEntries)
+        state.SkipWithError("the raw comparison did not find every entry");
+    state.counters["entries"] = kEntries;
+}
 } // namespace
 
 void registerTransferBenchmarks(RatioReporter& ratios, BenchData& data) {
@@ -279,4 +349,10 @@
         "import_text/100000", 1.5, Compare::CpuTime, benchmark::kMillisecond,
         [&data](benchmark::State& state) { importOurs(state, data); },
         [&data](benchmark::State& state) { importLimit(state, data); });
-}
+    // Only reported, without a goal: ours also reads the file and finds the entries in any order,
+    // while the limit relies on their positions.
+    ratios.registerPair(
+        "import_text_again/100000", std::nullopt, Compare::CpuTime, benchmark::kMillisecond,
+        [&data](benchmark::State& state) { importAgainOurs(state, data); },
+        [&data](benchmark::State& state) { importAgainLimit(state, data); });
+}
